Several CharAnim checks still pass when the driver ignores the event they are about. The check after a climb's end finds "jump" clear, which is also true if the start never set it. A second finish finds "win" still set from the first. The state table has no row where a platform jump enters Jump, so its cancelled jump proves little. The re-creation test never confirms that the first driver had subscriptions to remove, or that the new one drives its controller. Make these checks fail when an event goes unheard, and also cover a jump start that arrives once the runner is falling.

The weakness is the same in three tests: the expected end result is also what an inactive driver would produce. In the trigger test, `OnClimbStart` and `OnClimbEnd` are raised back to back, and then `IsTriggerSet(a.driver->jump)` must be false. The driver's first frame clears "jump" according to the comments in `CharAnim.h`, so the trigger is already false before the climb begins. The check therefore says something about the end event only if the start event really set the trigger, and nothing confirms that.

Take a driver that loses its subscription to `OnClimbStart`. Under the present lines, "jump" is false after the first frame, false after the start and false after the end, so `EXPECT_FALSE` passes. With a check between the two events, the value after the start is false where true is required, and the test fails at the step that is broken. For a working driver the sequence is true after the start and false after the end, so both checks hold.

The finish has the opposite problem. Two finishes are raised and "win" must be set afterwards, with the message that a second finish sets it again. If the second finish were ignored, "win" would still be true from the first one, because the plain controller has no transitions to consume it. The existing check does catch a driver that sets before it resets, so I keep it, but it cannot show that the second event had any effect.

For that second finish I read the record of calls instead of only the trigger's value. I take the size of `Calls()` just before raising the event and expect `CallsSince` to give "ResetTrigger win, SetTrigger win". An ignored second finish gives an empty string there and fails. The alternative is to reset "win" by hand between the finishes and check that it comes back, but then the second finish no longer meets a trigger that is already set, which is the situation the test describes.

The same test is about pairs of events, yet it exercises just the climb pair and the finish. `PlatformJump::OnJumpStart` and `OnJumpEnd` drive the same trigger, so I give them the same treatment, with one check after the start and another after the end. Because the climb leaves "jump" cleared, the jump pair can follow it in the same world without one pair hiding a fault in the other.

The state table has the gap in a more visible form. Its row for a jump whose end comes first expects "Run/bob", which is exactly what the row that does nothing expects. A `PlatformJump` event that never reached the driver would therefore pass. I add a row that raises the start alone and expects "Run/bob Jump/squash Run/bob". This is the result the climb row already has, and both events set the same trigger. I also add the cancelled climb, so each kind of start has one row where it plays and one where its end cancels it.

The comment above that table says that once falling, a jump start changes nothing. The row behind it calls `Fall()` and raises the jump start without a frame between them, so the runner is not yet falling when the jump arrives. That row is still worth keeping, because both triggers are then pending in the same frame. I add another row that steps the world by `RunnerWorld::kFrame` between the two, and it expects "Run/bob Fall/fall" as well. The existing row already leaves the jump trigger pending while Fall is current, so the controller most likely has no way out of Fall on "jump". The comment has to describe both situations.

In the re-creation test, the counts are compared with `none` after the first driver's object is destroyed, but they are never read while that driver is alive. The later comparison with `one` shows that a second driver subscribes, yet the removal step itself starts from an assumption. I check the counts against `one` before the destroy. That means `one` has to exist earlier, so I build it next to `none` as six ones, which also makes the loop that increments each element unnecessary.

Counts also say nothing about where an event ends up. After the second load, a driver could hold one subscription on each event and still set parameters on the wrong controller. I point `first.driver` and `first.anim` at the new components, raise `OnStartedPlaying`, and expect "SetBool running=true" from the new controller's record. Moving those two pointers also matters for safety, since the old ones refer to components that have been destroyed, and `CallsSince` reads through `anim`.

None of this asks for new behaviour from the driver or the runner's controller. The expected texts follow from what the climb, fall and finish checks already require. What should be pinned down is the intermediate state: the trigger is set before its end event, the subscriptions are present before they are removed, and the second finish has its own recorded calls. The existing checks all remain, so the tests become stricter and lose nothing.

@@ -136,13 +136,24 @@
     a.t.Frames(1);
     // Start and end follow each other without a frame, so no transition can consume the trigger
     // and only the end's reset can clear it.
+    // The trigger is read after each start too: it would also be clear at the end if the start had
+    // never set it.
     StairClimb::OnClimbStart.Raise(a.t.world);
+    EXPECT_TRUE(a.anim->IsTriggerSet(a.driver->jump)) << "a climb's start sets jump";
     StairClimb::OnClimbEnd.Raise(a.t.world);
     EXPECT_FALSE(a.anim->IsTriggerSet(a.driver->jump)) << "a climb's end clears an unconsumed jump";
+    PlatformJump::OnJumpStart.Raise(a.t.world);
+    EXPECT_TRUE(a.anim->IsTriggerSet(a.driver->jump)) << "a jump's start sets jump";
+    PlatformJump::OnJumpEnd.Raise(a.t.world);
+    EXPECT_FALSE(a.anim->IsTriggerSet(a.driver->jump)) << "a jump's end clears an unconsumed jump";
     FinishChecker::OnFinish.Raise(a.t.world);
+    EXPECT_TRUE(a.anim->IsTriggerSet(a.driver->win)) << "the first finish sets win";
     // The second finish also resets before it sets. In the opposite order the trigger would end up
-    // cleared.
+    // cleared. Since `win` is still set from the first finish, only the recorded calls show that
+    // the second one was heard.
+    const std::size_t before = a.anim->Calls().size();
     FinishChecker::OnFinish.Raise(a.t.world);
+    EXPECT_EQ(a.CallsSince(before), "ResetTrigger win, SetTrigger win") << "a second finish is heard";
     EXPECT_TRUE(a.anim->IsTriggerSet(a.driver->win)) << "a second finish sets win again";
 }
 
@@ -174,9 +185,12 @@
                                         StairClimb::OnClimbStart.In(w).Count(),      StairClimb::OnClimbEnd.In(w).Count()};
     };
     const std::vector<std::size_t> none(6, 0);
+    const std::vector<std::size_t> one(6, 1);
     {
         Animated first;
         first.t.Frames(1);
+        // Finding none after the driver's end means something only if there were some before it.
+        EXPECT_EQ(counts(first.t.world), one) << "the first driver";
         // The world stays while the driver's object goes, so the subscriptions have to be removed
         // by the driver's own end. One left behind would make a count 2 after the second load.
         first.t.world.Destroy(first.driver->Object());
@@ -186,11 +200,16 @@
                                                 { "type": "CharAnim", "anim": "Again" } ] } ])")
                                  .front();
         first.t.Frames(1);
-        std::vector<std::size_t> one = none;
-        for (std::size_t& n : one) ++n;
         EXPECT_EQ(counts(first.t.world), one);
         // The slot must have moved on to the new driver and not still refer to the destroyed one.
         EXPECT_EQ(CharAnim::Instance.In(first.t.world).Get(), again->GetComponent<CharAnim>());
+        // A count does not tell where an event ends up, so one is raised and read back from the
+        // new controller's record. The old pointers refer to destroyed components by now.
+        first.driver = again->GetComponent<CharAnim>();
+        first.anim = again->GetComponent<AnimController>();
+        const std::size_t before = first.anim->Calls().size();
+        LevelManager::OnStartedPlaying.Raise(first.t.world);
+        EXPECT_EQ(first.CallsSince(before), "SetBool running=true") << "the new driver sets its own controller";
     }
 }
 
@@ -208,17 +227,31 @@
         std::function<void(CharAnim&)> act;
         const char* states;  // entered after play started
     };
-    // The rows show how the runner's controller treats the triggers. A climb returns to Run
-    // without its end event. A jump whose end comes before the next frame is never entered. Once
-    // falling, a jump start changes nothing. A trap passes through DieHit into Dead.
+    // The rows show how the runner's controller treats the triggers. A climb and a jump return to
+    // Run without their end event. When the end comes before the next frame, Jump is never
+    // entered; the row with the start alone shows that it was the end which prevented it. A jump
+    // start changes nothing, whether it comes in the same frame as the fall or once the runner is
+    // falling. A trap passes through DieHit into Dead.
     const Case cases[] = {
         {"running", [](CharAnim&) {}, "Run/bob"},
         {"a climb, then running again", [](CharAnim& d) { StairClimb::OnClimbStart.Raise(d.GetWorld()); }, "Run/bob Jump/squash Run/bob"},
+        {"a climb whose end comes first", [](CharAnim& d) { StairClimb::OnClimbStart.Raise(d.GetWorld()); StairClimb::OnClimbEnd.Raise(d.GetWorld()); },
+         "Run/bob"},
+        {"a jump, then running again", [](CharAnim& d) { PlatformJump::OnJumpStart.Raise(d.GetWorld()); },
+         "Run/bob Jump/squash Run/bob"},
         {"a jump whose end comes first", [](CharAnim& d) { PlatformJump::OnJumpStart.Raise(d.GetWorld()); PlatformJump::OnJumpEnd.Raise(d.GetWorld()); },
          "Run/bob"},
         {"the finish", [](CharAnim& d) { FinishChecker::OnFinish.Raise(d.GetWorld()); }, "Run/bob Win/spin"},
         {"a fall", [](CharAnim& d) { d.Fall(); }, "Run/bob Fall/fall"},
         {"a fall, then the drop's jump start", [](CharAnim& d) { d.Fall(); PlatformJump::OnJumpStart.Raise(d.GetWorld()); },
+         "Run/bob Fall/fall"},
+        {"a jump start once falling",
+         [](CharAnim& d) {
+             d.Fall();
+             // One frame lets the controller enter Fall before the jump start arrives.
+             d.GetWorld().Step(RunnerWorld::kFrame);
+             PlatformJump::OnJumpStart.Raise(d.GetWorld());
+         },
          "Run/bob Fall/fall"},
         {"a trap", [](CharAnim& d) { d.Die(); }, "Run/bob DieHit/lean Dead/fall"},
     };
